Several enemy movement tests accept an enemy that flies the wrong way. The ring shard is only tried at a heading of 0 degrees, the U-turner's test never looks at which way it moves vertically, the charger's aim is checked on the horizontal velocity alone, and the zigzag runner may vanish anywhere and still count as having left on the right. Make these tests fail when the shard, the U-turner, the charger's aimed launch or the runner's exit goes in the wrong direction. Keep the existing expectations, and leave the game's behaviour as it is.

These four tests describe directions in their names and comments, but their checks mostly cover one axis or only the end state. A regression that sends an enemy the wrong way could therefore pass. The fault is in what the tests measure, so the enemy code stays as it is and the expectations get sharper.

The ring shard shows the problem best. It is spawned with heading 0, and the final check compares x with `300 + 49 * std::cos(0.0)`, which is just 349. The cosine of a constant zero tests nothing about headings, and y is never read. A shard that ignored its fourth argument and always drifted right would reach x 349 and satisfy the check.

I want to run the same fade and jump for headings 0, 216 and 324, and compare both coordinates with the cosine and sine of the heading times 0.017444. At 216 degrees, 49 updates of one pixel should end near x 260.30 and y 171.28. The always-right shard ends at (349, 200), so it passes the present check but fails both coordinate checks at 216. Heading 0 stays in the set, so the existing case is still covered, and the 48-update fade and the return to 255 are checked for each heading.

I keep the tolerance at 1e-3 there. Positions are floats, and between 256 and 512 the spacing is about 3e-5, so 49 additions can build up at most roughly 7.5e-4 of rounding error. That fits inside the tolerance, and y stays at or below 200, where the spacing is finer. I choose 216 and 324 because both have a real component on each axis and both lead up the screen. Using the code's degree factor instead of pi / 180 matters too, because the game's motion is deliberately built on 0.017444.

The U-turner's test name promises that it turns away from the half it is in, yet it only checks the step number, x and the final angle. The final angles 360 and 0 point the same way, so they say little about the path between them. Giving each case a halfway angle fixes that: 270 for the enemy starting at y 240 and 90 for the one starting at 239.5. Since 90 updates of 2 degrees make the half turn, 45 of them must land exactly on that angle, and another 45 finish the turn as before.

The angle alone still does not prove that the enemy moved. After the full turn I therefore compare y with the starting y: the case that passes through 270 must be higher on the screen, so its y is smaller, and the other must be lower. Screen y grows downward, which is why a heading of 270 means up. I do not pin the exact height of the arc, because the test states no expected distance for it, and the side is what the name claims. The present checks would accept an enemy that turned its angle correctly but slid vertically the wrong way, while the new comparison rejects it.

The charger's launch checks `angle`, `aux` and `vx`, but not `vy`. The aim is from (520, 100) toward (125, 225), about 162.44 degrees, which gives a velocity of roughly (-4.76, 1.52) at speed 5. If the sine had its sign flipped, the charger would climb instead of diving, and `vx` would still match. One matching check on `vy` with the same 1e-5 tolerance closes this. I leave the boosted phase alone, because the loop that follows only models the horizontal boost and I would be guessing at the vertical one.

The zigzag runner's last loop calls `enemyPass()` until the list is empty and then checks that it is empty. The comment says the runner goes off to the right, but one removed on the very first pass would satisfy that check. I need its position just before removal, and I cannot read it from `e` afterwards, because the object is deleted when it leaves the list. Recording `g_enemyList->x()` before each pass is safe, since the loop condition has just established that the head is not null.

The runner moves 4 pixels a pass on that leg, so a runner leaving past the 640-pixel width should last be seen no further left than about 636. I require more than `640 - 2 * 4`, which is 632 and allows one step of slack, because the exact margin of the screen box is probably wider than the screen and is not this test's concern. A runner dropped at x 300 passes now and fails under the new check.

An alternative would be a shared helper that checks a velocity against a heading, but the four tests observe different things: a travelled distance, a turn, a launch velocity and an exit. Local checks keep each failure easy to read, and streaming the heading into the shard's messages shows which case broke.

@@ -54,20 +54,24 @@
 
 TEST_F(EnemyTest, RingShardFadesToFifteenThenJumpsBack)
 {
-    // The fourth argument gives the shard a heading of 0 degrees.
-    GameObject& shard = spawn(0, 300, 200, 0);
-    int updates = 0;
-    while (shard.alpha() != 15 && updates < 100) {
+    // The fourth argument gives the shard its heading. At 0 degrees only x changes; 216 and 324
+    // degrees move the shard on both axes.
+    for (double heading : {0.0, 216.0, 324.0}) {
+        GameObject& shard = spawn(0, 300, 200, heading);
+        int updates = 0;
+        while (shard.alpha() != 15 && updates < 100) {
+            update(shard);
+            ++updates;
+        }
+        // 255 - 15 = 240 = 48 * 5, so the shard fades by 5 an update.
+        EXPECT_EQ(updates, 48) << heading;
+        // Update 49 restores full alpha. The shard has moved 49 pixels along its heading, one
+        // pixel an update.
         update(shard);
-        ++updates;
-    }
-    // 255 - 15 = 240 = 48 * 5, so the shard fades by 5 an update.
-    EXPECT_EQ(updates, 48);
-    // Update 49 restores full alpha. The shard has moved 49 pixels along its 0-degree heading, one
-    // pixel an update.
-    update(shard);
-    EXPECT_EQ(shard.alpha(), 255);
-    EXPECT_NEAR(shard.x(), 300 + 49 * std::cos(0.0), 1e-3);
+        EXPECT_EQ(shard.alpha(), 255) << heading;
+        EXPECT_NEAR(shard.x(), 300 + 49 * std::cos(heading * 0.017444), 1e-3) << heading;
+        EXPECT_NEAR(shard.y(), 200 + 49 * std::sin(heading * 0.017444), 1e-3) << heading;
+    }
 }
 
 TEST_F(EnemyTest, RingSpawnerMarksTheRingThenReleasesTenShards)
@@ -104,11 +108,13 @@
     struct Case {
         float y;
         int turnStep;
+        double halfwayAngle;
         double finalAngle;
     };
-    // A y of exactly 240 counts as the lower half: the spawner turns with step 2 and ends at 360
-    // degrees. A y of 239.5 turns with step 1 and ends at 0 degrees.
-    for (Case c : {Case{240, 2, 360}, Case{239.5f, 1, 0}}) {
+    // A y of exactly 240 counts as the lower half: the enemy turns with step 2 through 270
+    // degrees, which is up the screen, and ends at 360. A y of 239.5 turns with step 1 through 90
+    // degrees, which is down the screen, and ends at 0.
+    for (Case c : {Case{240, 2, 270, 360}, Case{239.5f, 1, 90, 0}}) {
         GameObject& e = spawn(3, 352, c.y);
         update(e, 2);  // 352 and 350 are not yet past the line
         EXPECT_EQ(e.step(), 0);
@@ -116,10 +122,18 @@
         update(e);
         EXPECT_EQ(e.step(), c.turnStep);
         EXPECT_FLOAT_EQ(e.x(), 348);
-        // 90 updates of 2 degrees make the 180-degree turn.
-        update(e, 90);  // 2 degrees a step through the half turn
+        // 90 updates of 2 degrees make the 180-degree turn; 45 of them reach its middle.
+        update(e, 45);
+        EXPECT_DOUBLE_EQ(e.angle(), c.halfwayAngle);
+        update(e, 45);
         EXPECT_EQ(e.step(), c.turnStep);
         EXPECT_DOUBLE_EQ(e.angle(), c.finalAngle);
+        // The turn carries the enemy away from its own half: up from 240, down from 239.5.
+        if (c.halfwayAngle > 180) {
+            EXPECT_LT(e.y(), c.y);
+        } else {
+            EXPECT_GT(e.y(), c.y);
+        }
         // After the turn comes step 3, which moves two pixels right each update.
         update(e);
         EXPECT_EQ(e.step(), 3);
@@ -162,6 +176,7 @@
     EXPECT_DOUBLE_EQ(e.angle(), aim);
     EXPECT_FLOAT_EQ(e.aux(), 1);
     EXPECT_NEAR(e.vx(), std::cos(aim * 0.017444) * 5, 1e-5);
+    EXPECT_NEAR(e.vy(), std::sin(aim * 0.017444) * 5, 1e-5);
 
     // Sixteen boosts, each by a factor that itself grows.
     float factor = 1;
@@ -238,7 +253,13 @@
     EXPECT_EQ(e.vy(), 0);
     EXPECT_LT(e.y(), 480);
     // The last leg carries it off to the right, where it leaves the screen box.
-    for (int i = 0; i < 200 && g_enemyList; ++i)
+    // Its x is noted before each pass, since the pass that removes it also deletes it.
+    float lastX = 0;
+    for (int i = 0; i < 200 && g_enemyList; ++i) {
+        lastX = g_enemyList->x();
         enemyPass();
+    }
     EXPECT_EQ(g_enemyList, nullptr);
-}
+    // It was last seen within two 4-pixel steps of the right edge at 640, or beyond it.
+    EXPECT_GT(lastX, 640 - 2 * 4);
+}
